A search that ignores letter case does needless work on each entry. It makes a lowered copy of every field it looks in that contains a capital letter, and it lowers the search text again for each of those fields, both when matching and when replacing. The search dialog goes through the tree node by node and a library holds many entries, so this adds up. Searching and replacing should look through the fields without copying them. Results must stay exactly as they are: only A to Z fold, an empty text finds and replaces nothing, and replaced fields keep their own letter case elsewhere.

Without case sensitivity, contains calls asciitext::toLower on the field and on the text, then runs a case-sensitive search on the two results. replaced does the same and keeps the lowered strings as haystack and needle. toLower takes its QString by value and detaches as soon as it meets a capital letter, so a field with any letter from A to Z costs a heap allocation and a full copy. That copy is thrown away right after the search, in most cases without a hit.

The search text is treated no better. matches passes options.findText to contains for each field until one matches, and replaceIn passes it to replaced for each chosen field. If the user types a capital, the same short text is copied and lowered once per field, for each entry, although it never changes during the search. The cause is that contains and replaced each take raw strings and a flag, so nothing can be carried from one field to the next.

The lowered copy is not needed to find a position. Folding A to Z maps one UTF-16 code unit to one code unit, which is also why replaced can safely use positions from haystack to cut text out of field. The same fold can therefore be applied while comparing, directly on the original field. asciitext already has both pieces: lower for a single code unit, and equalsNoCase for two string views.

The shortest alternative would be to pass Qt::CaseInsensitive to QString and drop asciitext here. That would change results, because Qt folds case for all of Unicode: a search for "ä" would start to find "Ä". SearchOptions documents that accented letters must match exactly, so this is ruled out. Caching the lowered fields in the entries is no better, since callers edit those fields in place and the cache would have to follow every write.

I prefer a small local class, Needle, that holds a view of the search text, its folded first letter and the case flag. Its indexIn returns the first position at or after a given start, or -1. matches and replaceIn each create one Needle per entry and use it for all chosen fields, while contains and replaced create one for their single field. Needle only refers to the text, so it must not outlive it. In all four functions the text belongs to a parameter that lives through the whole call, so this holds.

The rule for an empty text moves into indexIn, which answers -1 for it. contains then returns false as it does today, and the replacing loop never starts, so from stays 0 and the field comes back as it was. That check also has to come before the scan, since an empty text would otherwise compare equal at the first position and the loop would never advance. The constructor must not read the first letter of an empty text either, so it stores a zero code unit in that case, and indexIn returns before using it.

Take the field "Router|ifInOctets", the text "IFIN" and the replacement "out", without case sensitivity. Today haystack becomes "router|ifinoctets", needle becomes "ifin", indexOf gives 7, and the result is "Router|outOctets". With Needle, the folded first letter is "i" and the last possible start is 17 - 4 = 13. The scan passes the first seven positions on their first letter alone, and at position 7 equalsNoCase accepts "ifIn" against "IFIN". The result is again "Router|outOctets", but neither the field nor the text has been copied to find the position.

Overlaps must also behave as before. For the field "aaa", the text "aa" and the replacement "b", the first hit is at 0 and from becomes 2. The last possible start is 1, so the next scan ends at once with -1, and the remaining "a" is appended to give "ba", as today. A text longer than the field makes the last start negative, so the scan does not run. A case-sensitive search still goes to Qt's own indexOf, now on a QStringView, and finds the same positions.

The replacing loop itself is sound, so I keep it and only let it take a Needle, in a file-local function that replaced and replaceIn both call. The signatures in the header stay unchanged, so the tree search, the benchmark and the tests that call these functions still compile. One cost remains: the folded scan is a plain loop, so a text such as "aaab" in a long run of "a" compares several letters at each position. Names, units and OIDs are probably short, so I accept that rather than build a skip table for each entry.

Since results must not change, tests should pin the rules down rather than the speed. Useful cases are a hit at the very end of a field, a text as long as the field and one longer than it, an empty text, "ä" against "Ä", and the overlapping "aaa" case. An entry with several chosen fields is worth checking through matches and replaceIn too, with a hit only in the last field, because one Needle now serves them all. The comment at the top of the file speaks of lowering both texts, so it has to describe the new approach.

@@ -1,8 +1,8 @@
 /*
  * Finds and replaces text in the fields that the search options pick, and walks a tree model node
- * by node for the search dialog. contains and replaced fold letter case by lowering both texts
- * through asciitext. matches and replaceIn share one field visitor, so both always look at the
- * same fields.
+ * by node for the search dialog. Every search goes through Needle, which folds letter case while
+ * it compares, so no field is copied just to look through it. matches and replaceIn share one
+ * field visitor, so both always look at the same fields.
  */
 #include "entrysearch.h"
 
@@ -14,6 +14,37 @@
 namespace entrysearch {
 
 namespace {
+
+// The text of one search, set up once and then looked for in any number of fields. It only refers
+// to the text, which must outlive it.
+class Needle {
+public:
+  Needle(QStringView text, bool caseSensitive)
+      : m_text(text),
+        m_first(text.isEmpty() ? u'\0' : asciitext::lower(text.front().unicode())),
+        m_caseSensitive(caseSensitive) {}
+
+  qsizetype size() const { return m_text.size(); }
+
+  // The first position at or after `from` where the text occurs in `field`, or -1. An empty text
+  // occurs nowhere.
+  qsizetype indexIn(QStringView field, qsizetype from) const {
+    if (m_text.isEmpty()) return -1;
+    if (m_caseSensitive) return field.indexOf(m_text, from, Qt::CaseSensitive);
+    const qsizetype last = field.size() - m_text.size();
+    for (qsizetype at = from; at <= last; ++at) {
+      // The first letter rules out most positions before the whole text is compared.
+      if (asciitext::lower(field.at(at).unicode()) != m_first) continue;
+      if (asciitext::equalsNoCase(field.mid(at, m_text.size()), m_text)) return at;
+    }
+    return -1;
+  }
+
+private:
+  QStringView m_text;
+  char16_t m_first;  // folded; unused while the text is empty
+  bool m_caseSensitive;
+};
 
 // Entry is deduced as const for matches and as non-const for replaceIn, so one field list serves
 // both reading and writing.
@@ -29,20 +60,14 @@
 }  // namespace
 
 bool contains(const QString &field, const QString &text, bool caseSensitive) {
-  if (text.isEmpty()) return false;
-  if (caseSensitive) return field.contains(text, Qt::CaseSensitive);
-  return asciitext::toLower(field).contains(asciitext::toLower(text), Qt::CaseSensitive);
+  return Needle(text, caseSensitive).indexIn(field, 0) >= 0;
 }
 
-QString replaced(const QString &field, const QString &text, const QString &replacement, bool caseSensitive) {
-  if (text.isEmpty()) return field;
-  // Positions are found in the lowered copy, but text is cut from the original field, so the
-  // replaced field keeps its own letter case.
-  const QString haystack = caseSensitive ? field : asciitext::toLower(field);
-  const QString needle = caseSensitive ? text : asciitext::toLower(text);
+// Text between the occurrences is cut from the field as it stands, so it keeps its own letter case.
+static QString replacedIn(const QString &field, const Needle &needle, const QString &replacement) {
   QString result;
   qsizetype from = 0;
-  for (qsizetype at = haystack.indexOf(needle, 0); at >= 0; at = haystack.indexOf(needle, from)) {
+  for (qsizetype at = needle.indexIn(field, 0); at >= 0; at = needle.indexIn(field, from)) {
     result += QStringView(field).mid(from, at - from);
     result += replacement;
     from = at + needle.size();
@@ -53,18 +78,24 @@
   return result;
 }
 
+QString replaced(const QString &field, const QString &text, const QString &replacement, bool caseSensitive) {
+  return replacedIn(field, Needle(text, caseSensitive), replacement);
+}
+
 bool matches(const OidEntry &entry, const SearchOptions &options) {
+  const Needle needle(options.findText, options.caseSensitive);
   bool found = false;
   forEachField(entry, options, [&](const QString &field) {
     // Once a field matched, || skips the search in the remaining fields.
-    found = found || contains(field, options.findText, options.caseSensitive);
+    found = found || needle.indexIn(field, 0) >= 0;
   });
   return found;
 }
 
 void replaceIn(OidEntry &entry, const SearchOptions &options) {
+  const Needle needle(options.findText, options.caseSensitive);
   forEachField(entry, options, [&](QString &field) {
-    field = replaced(field, options.findText, options.replaceText, options.caseSensitive);
+    field = replacedIn(field, needle, options.replaceText);
   });
 }
 
